The load tests say little about a host that goes on after something has gone wrong. They should also cover a host that already holds a good plug-in when a load fails, because the file is missing, is no library, has no entry point, returns a bad record or has a factory that throws. Such a host must end up empty and still be able to load a good plug-in. The same goes for a host whose loaded effect throws on close. An empty host should also be shown to leave output buffers untouched. Only the tests change.

The tests here look at a host after two kinds of trouble, a load that fails and an effect that throws, and in both they stop early. After a failed load the present lines check that isLoaded is false, that path is empty and that the static hostCallback answers 0. After the throwing effect is unloaded, they check only that isLoaded is false. A host application does not stop there. It keeps the object, may still call it, and usually loads something else into it.

The first gap is the starting state. The check that host.path() is empty after a failure fits a host that never held anything. HostedEffect promises more: load unloads what was there and then loads the library at the path. So a failed load costs the host the effect it had, even when the file does not exist. An implementation that opened the new library first and kept the old effect on failure would break that promise, and a test that starts from an empty host would probably not notice. One that dropped the effect but left something stale behind could show up only at the next load.

The second gap is what empty means. The present lines after unload call dispatch with effGetVstVersion and getParameter, and expect 0 from both. The class also says that process, processReplacing and setParameter do nothing while no effect is loaded. For the two audio calls that is a real statement about the caller's buffers, and the lines that make up the empty-host check do not touch it.

I therefore want one description of an empty host, applied wherever a host is supposed to be empty. A small helper, expectEmpty, takes the host and a text that names the situation. It checks isLoaded, effect(), the dispatch answer and getParameter after a setParameter, and then runs both audio calls over two buffers of 64 samples. Writing these checks out at each spot would be longer, and the copies would soon drift apart, which is how the checks already differ between the failed load and the unload.

The buffers start at 1.0 for a reason. Suppose processReplacing on an empty host wrote silence instead of returning. With the present lines after unload, dispatch gives 0 and getParameter gives 0.0f, so the test passes. With expectEmpty, left and right would hold 0.0 where 64 values of 1.0 are expected, and the test fails. Buffers that started at 0.0 would hide exactly that mistake. This also keeps an empty host distinct from a loaded effect that throws, where processReplacing is meant to give silence.

For the loaded host I add a separate test that goes through five bad paths: a missing file, a source file, a library without an entry point, one whose record is not an effect, and one whose factory throws. Each gets a new RecordingHost, which loads the generator, then fails on the bad path, then has to load the generator again. Take OV_FIXTURE_NO_ENTRY: the second load must throw LoadError, effect() must then be nullptr, and after the third load path() must equal OV_TEST_GENERATOR. No present line follows that sequence. A new host per path means that a failure in one round cannot disturb the next.

I do not fold this into the existing failure loop. That loop checks the details of the error and an empty path, and a host with a history needs different expectations. The new test asks only for the type LoadError, since the kind of failure belongs to the existing checks. A host that answers the version request with 0 does not fit the sequence either: RecordingHost fixes that answer at construction, and the generator probably refuses such a host at the very first load.

One thing I leave unasserted is path() right after a failed load on a host that had an effect. HostedEffect says that the path stays after unload, but it does not say what a failed load does to an earlier one. Pinning either answer would turn a guess into a requirement. The path after a plain unload is documented, so the reload test can state that it is still OV_TEST_GENERATOR.

The throwing effect needs its own sequence, because its close throws too. The present lines reach that close through an explicit unload, whereas load also has to close the old effect before it does anything else. If that exception got in the way, the new library would never be tried. I cover both outcomes: a missing file after the throwing effect must give LoadError and an empty host, and the generator after the throwing effect must end up loaded under its own path.

All of this follows from what HostedEffect states, so the program itself needs no change and every check should hold as it stands. The checks replaced after a failed load and after the two unloads all live on inside expectEmpty, so none is lost. The text passed to it matters in the loops, because a failure reported inside a shared helper would otherwise not say which path was being tried.

@@ -9,6 +9,23 @@
 
 using ov::vst::LoadError;
 using ov::vst::LoadFailure;
+
+// What holds for an empty host, whether its effect was unloaded or a load failed: calls are
+// permitted, answer 0 and leave the output buffers as they were.
+void expectEmpty(RecordingHost& host, const std::string& what) {
+  EXPECT_FALSE(host.isLoaded()) << what;
+  EXPECT_EQ(host.effect(), nullptr) << what;
+  EXPECT_EQ(host.dispatch(effGetVstVersion), 0) << what;
+  host.setParameter(0, 0.5f);
+  EXPECT_EQ(host.getParameter(0), 0.0f) << what;
+  // Starting from 1.0, so that silence written by mistake shows.
+  std::vector<float> left(64, 1.0f), right(64, 1.0f);
+  float* outputs[] = {left.data(), right.data()};
+  host.process(nullptr, outputs, 64);
+  host.processReplacing(nullptr, outputs, 64);
+  EXPECT_EQ(left, std::vector<float>(64, 1.0f)) << what;
+  EXPECT_EQ(right, std::vector<float>(64, 1.0f)) << what;
+}
 
 // Checks that a failed load throws a LoadError with the kind of failure and the path and leaves
 // the host empty, that a host can load again and unload, and that an effect which throws gives
@@ -40,11 +57,29 @@
       EXPECT_EQ(error.path(), c.path) << c.what;
       EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << c.what;
     }
-    EXPECT_FALSE(host.isLoaded()) << c.what;
+    expectEmpty(host, c.what);
     EXPECT_TRUE(host.path().empty()) << c.what;
     // No host is left waiting for an entry point to return.
     EXPECT_EQ(ov::vst::HostedEffect::hostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 0)
         << c.what;
+  }
+}
+
+// A load starts by unloading, so a path that fails costs the host the effect it had. The host
+// itself stays usable: the next good path brings up a new effect.
+TEST(LoadErrors, AFailureOnALoadedHostEmptiesItAndItCanLoadAgain) {
+  const std::string badPaths[] = {"/nonexistent/plug.so", OV_TEST_SOURCE_FILE, OV_FIXTURE_NO_ENTRY,
+                                  OV_FIXTURE_NOT_AN_EFFECT, OV_FIXTURE_THROWING_FACTORY};
+  for (const auto& bad : badPaths) {
+    RecordingHost host;
+    host.load(OV_TEST_GENERATOR);
+    ASSERT_TRUE(host.isLoaded()) << bad;
+    EXPECT_THROW(host.load(bad), LoadError) << bad;
+    expectEmpty(host, bad);
+
+    host.load(OV_TEST_GENERATOR);
+    EXPECT_TRUE(host.isLoaded()) << bad;
+    EXPECT_EQ(host.path(), OV_TEST_GENERATOR) << bad;
   }
 }
 
@@ -57,10 +92,8 @@
   EXPECT_TRUE(host.isLoaded());
   EXPECT_EQ(host.path(), OV_TEST_GENERATOR);
   host.unload();
-  EXPECT_FALSE(host.isLoaded());
-  // Calls on an empty host are permitted and answer 0.
-  EXPECT_EQ(host.dispatch(effGetVstVersion), 0);
-  EXPECT_EQ(host.getParameter(0), 0.0f);
+  expectEmpty(host, "after a single unload");
+  EXPECT_EQ(host.path(), OV_TEST_GENERATOR) << "the path stays after an unload";
 }
 
 TEST(ThrowingEffect, NoExceptionReachesTheHost) {
@@ -88,7 +121,21 @@
   EXPECT_EQ(right, std::vector<float>(64, 0.0f));
 
   host.unload();  // its close throws too
-  EXPECT_FALSE(host.isLoaded());
+  expectEmpty(host, "after unloading the throwing effect");
+}
+
+// Here the close that throws happens inside load, before the new library is tried.
+TEST(ThrowingEffect, DoesNotDisturbTheLoadThatReplacesIt) {
+  RecordingHost host;
+  host.load(OV_FIXTURE_THROWING_EFFECT);
+  EXPECT_THROW(host.load("/nonexistent/plug.so"), LoadError);
+  expectEmpty(host, "missing file after the throwing effect");
+
+  host.load(OV_FIXTURE_THROWING_EFFECT);
+  ASSERT_TRUE(host.isLoaded());
+  host.load(OV_TEST_GENERATOR);
+  EXPECT_TRUE(host.isLoaded());
+  EXPECT_EQ(host.path(), OV_TEST_GENERATOR);
 }
 
 }  // namespace
